When SendBytes or ReceiveBytes ends early, because a wait fails or because OnReceiveProgress throws, the bytes that the call had already moved are left out of the connection's totals. If the owner catches the exception and carries on with the same connection, the next failed wait reports too small a BytesBefore, so the position it gives for the whole connection is wrong. Bytes moved by an interrupted call should count just like those of a completed one. The failed wait's own record must still give BytesBefore for earlier calls only, and the port traffic, exceptions and progress reports must stay as they are.

SendBytes and ReceiveBytes each keep a running total for the connection, BytesSent and BytesReceived. WaitFailed copies the matching total into BytesBefore when the failed wait belongs to a transfer. Together with the site's Byte, which counts from the start of the current call, this gives the position of the failure over the whole connection. That position is only as good as the totals behind it.

The totals are updated in one place per function, after the loop, by adding the whole count. That statement runs only when the loop finishes. If WaitFor throws in the middle, control leaves the function before the addition, and the bytes that have already gone over are forgotten. There is no other place where the total could catch up.

A worked example for sending: suppose one call has sent 5 bytes, so BytesSent is 5, and the next call has a count of 100 and times out with i at 40. The record of that failure is correct, with BytesBefore 5 and Byte 40. The owner catches EPortTimeout and sends the remaining 60 bytes in a new call, which times out with i at 10. The present code reports BytesBefore 5 and Byte 10, which puts the failure at byte 15 of the connection, although 45 bytes had gone before that call and the true position is 55.

Receiving has the same gap and a second way into it. OnReceiveProgress is the owner's function and may throw, for instance to abandon a long read. With a count of 300 it is called at 256 and at 300. If it throws at 300, all the bytes are already in the array, yet BytesReceived does not move at all. With the new code the total grows by 300 in that case, and by 256 if the exception comes at the first report.

Most owners probably give up the connection after a timeout, and then the stale total does no harm. But nothing in these functions forbids going on. The send phase is read back from the control register at the start of each SendBytes, so a later call can pick up where the failed one stopped. The record exists to tell a person where the conversation stopped, and a wrong position there is worse than none.

The simplest idea is to increment BytesSent or BytesReceived inside the loop, once per byte. That breaks the record in the opposite direction: WaitFailed would then read a total that already contains the running call's bytes, and adding Byte to it would count them twice. WaitFailed could subtract site.Byte to compensate, but then the meaning of the total would depend on whether a call is running, and two distant pieces of code would have to agree on it.

Another idea is to let WaitFailed add site.Byte to the total just before it throws. That covers timeouts and deadlines, but not an exception from OnReceiveProgress, nor one thrown by the port interface itself. A try block with a rethrow in both functions would cover these, at the price of writing the same bookkeeping twice, on the normal path and on the failing one.

I prefer an object that lives as long as the transfer and adds its bytes to the total in its destructor. The destructor runs on return and on unwinding alike, so one statement serves both. The order also comes out right: WaitFailed fills the record and calls OnWaitFailed before it throws, and the transfer object is destroyed only after the throw. BytesBefore therefore still means the earlier calls only, and I put a comment in WaitFailed because it depends on that order.

TransferSite already takes the place, the current byte by reference and the count, which is nearly the whole state of a transfer. So I fold it into the new class, TTransfer, instead of keeping a separate guard next to it. The class holds the number of bytes done, gives the array index, and builds the site through a lambda that runs only after a wait has failed, just as TransferSite does. A successful wait still builds no TWaitSite.

The moment at which a byte counts needs care. In SendBytes it is after both writes, the data and the strobe. The target has not yet acknowledged the byte then, but a completed call today also counts its last byte without waiting for the acknowledgement, so the two cases agree. If the wait before a byte fails, that byte has not been put on the data register and is not counted.

In ReceiveBytes a byte counts once both halves have been combined and stored in the array. If the wait for the high half fails, the low half has been read but the byte is incomplete, and it stays uncounted. The count has to advance before OnReceiveProgress is called, otherwise the byte just reported would be lost when the callback throws. After that advance, the number passed to the callback is the new total for the call, which equals the former k + 1, and the test for the last byte becomes the test that nothing remains.

Counts of zero or less need no special branch any more. The loop condition compares the bytes done, which start at 0, with the count, so it is false at once and the destructor adds 0. That gives the same totals as the present check for count > 0. CheckCount still runs before the transfer object exists, so a range error changes neither total. The initial read of the control register and the initial write of ReceiveHandshake also stay where they are, ahead of the loop.

The sequence of port accesses must not change, since the target depends on it. Each byte sent still takes its wait, one write to the data register and one to the control register. Each byte received still takes two waits, each followed by a fresh read, and the two writes to the data register. The cost in the loop is an increment of a local counter, as now, and the connection's total is touched once, at the end.

A test should send part of a block through a scripted port that stops acknowledging, catch EPortTimeout, let the port answer again, send more and make that fail too. In the example above the second record must show BytesBefore 45 and Byte 10, while the first still shows 5 and 40. A receiving test should throw from OnReceiveProgress at 256, and then make a later ReceiveBytes time out and expect BytesBefore 256. A failure during the high half deserves its own case, because that byte must not be counted.

@@ -23,7 +23,7 @@
     bool operator()(std::uint8_t value, std::uint8_t mask) const { return (value & mask) == 0; }
 };
 
-// The sites of the waits of Sync, SendBytes and ReceiveBytes, built where a wait has failed.
+// The sites of the waits of Sync, built where a wait has failed.
 auto SyncSite(int step)
 {
     return [step] {
@@ -33,17 +33,48 @@
         return site;
     };
 }
-auto TransferSite(TWaitPlace place, const std::int32_t& byte, std::int32_t count, THalf half = THalf::Low)
-{
-    return [place, &byte, count, half] {
-        TWaitSite site;
-        site.Place = place;
-        site.Byte = byte;
-        site.Count = count;
-        site.Half = half;
-        return site;
-    };
-}
+
+// One call of SendBytes or ReceiveBytes while it runs: the bytes it has moved so far, and the
+// sites of its waits, built where a wait has failed. However the call ends, by its return or by
+// an exception, the bytes it has moved then join the connection's total. Until then the total
+// holds the earlier calls only, which is what the record of a failed wait takes from it.
+class TTransfer {
+public:
+    TTransfer(TWaitPlace place, std::int32_t count, std::int64_t& total) : Place(place), Count(count), Total(total) {}
+    ~TTransfer() { Total += Done; }
+
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+
+    // Whether bytes of the call remain; never for a count of zero or less.
+    bool Unfinished() const { return Done < Count; }
+    // The bytes moved so far.
+    std::int32_t Moved() const { return Done; }
+    // Where in the caller's array the current byte stands.
+    std::size_t Index() const { return static_cast<std::size_t>(Done); }
+    // The current byte has been moved entirely; the next one becomes current.
+    void Advance() { ++Done; }
+
+    // The site of a wait for the current byte.
+    auto Site(THalf half = THalf::Low) const
+    {
+        return [this, half] {
+            TWaitSite site;
+            site.Place = Place;
+            site.Byte = Done;
+            site.Count = Count;
+            site.Half = half;
+            return site;
+        };
+    }
+
+private:
+    const TWaitPlace Place;
+    const std::int32_t Count;
+    std::int64_t& Total;
+    std::int32_t Done = 0;
+};
+
 auto NoSite()
 {
     return [] { return TWaitSite{}; };
@@ -98,6 +129,8 @@
 {
     TFailedWait wait;
     wait.Site = site;
+    // The totals hold the earlier calls only: the bytes of the running call join them when the
+    // exception thrown below leaves that call.
     if (site.Place == TWaitPlace::Send)
         wait.BytesBefore = BytesSent;
     else if (site.Place == TWaitPlace::Receive)
@@ -152,21 +185,22 @@
     CheckCount(bytes.size(), count);
     // The phase is the strobe bit left by the last byte sent, read back from the port.
     bool strobeClear = (PortIn(Control()) & ControlStrobe) == 0;
-    for (std::int32_t i = 0; i < count; ++i) {
+    TTransfer transfer(TWaitPlace::Send, count, BytesSent);
+    while (transfer.Unfinished()) {
         // Before each byte the target's acknowledgement (bit 1) must equal the strobe (bit 0).
         if (strobeClear) {
-            WaitFor(Control(), ControlSendAcknowledge, Tries, AllBitsClear{}, TransferSite(TWaitPlace::Send, i, count));
-            PortOut(Data(), bytes[static_cast<std::size_t>(i)]);
+            WaitFor(Control(), ControlSendAcknowledge, Tries, AllBitsClear{}, transfer.Site());
+            PortOut(Data(), bytes[transfer.Index()]);
             PortOut(Control(), ControlStrobeHigh);
         } else {
-            WaitFor(Control(), ControlSendAcknowledge, Tries, AnyBitSet{}, TransferSite(TWaitPlace::Send, i, count));
-            PortOut(Data(), bytes[static_cast<std::size_t>(i)]);
+            WaitFor(Control(), ControlSendAcknowledge, Tries, AnyBitSet{}, transfer.Site());
+            PortOut(Data(), bytes[transfer.Index()]);
             PortOut(Control(), ControlStrobeLow);
         }
+        // The byte counts as sent from its strobe on, even if the next wait fails.
+        transfer.Advance();
         strobeClear = !strobeClear;
     }
-    if (count > 0)
-        BytesSent += count;
 }
 
 void TTalk64::PrepareReceive()
@@ -178,20 +212,20 @@
 {
     CheckCount(bytes.size(), count);
     PortOut(Data(), ReceiveHandshake);
-    for (std::int32_t k = 0; k < count; ++k) {
+    TTransfer transfer(TWaitPlace::Receive, count, BytesReceived);
+    while (transfer.Unfinished()) {
         // Each half comes from a fresh read after its wait, low half first.
-        WaitFor(Status(), ReceiveHandshake, Tries, AnyBitSet{},
-                TransferSite(TWaitPlace::Receive, k, count, THalf::Low));
+        WaitFor(Status(), ReceiveHandshake, Tries, AnyBitSet{}, transfer.Site(THalf::Low));
         const std::uint8_t low = (PortIn(Status()) & StatusNibble) >> StatusNibbleShift;
         PortOut(Data(), 0x00);
-        WaitFor(Status(), ReceiveHandshake, Tries, AllBitsClear{},
-                TransferSite(TWaitPlace::Receive, k, count, THalf::High));
+        WaitFor(Status(), ReceiveHandshake, Tries, AllBitsClear{}, transfer.Site(THalf::High));
         const std::uint8_t high = static_cast<std::uint8_t>((PortIn(Status()) & StatusNibble) << (4 - StatusNibbleShift));
-        bytes[static_cast<std::size_t>(k)] = high | low;
+        bytes[transfer.Index()] = high | low;
+        // Counted before the owner is told of it, so that an exception from OnReceiveProgress
+        // does not lose the byte.
+        transfer.Advance();
         PortOut(Data(), ReceiveHandshake);
-        if (OnReceiveProgress && ((k + 1) % ProgressBytes == 0 || k + 1 == count)) [[unlikely]]
-            OnReceiveProgress(k + 1, count);
-    }
-    if (count > 0)
-        BytesReceived += count;
-}
+        if (OnReceiveProgress && (transfer.Moved() % ProgressBytes == 0 || !transfer.Unfinished())) [[unlikely]]
+            OnReceiveProgress(transfer.Moved(), count);
+    }
+}
